An attribute of type NOTATION may list several notations, as in NOTATION (gif|png), but setAttributeType cannot build such a list. A second value joins an enumeration, while a second notation name is refused, and so is the first name after the bare NOTATION keyword. A further named notation, other than one called NOTATION itself, should join the names already there, ahead of any default. Mixing notations with other types stays refused. Removing the NOTATION keyword with removeAttributeType should also take its list of names away, so that the leftover list is not read as a type.

setAttributeType has two outcomes for an attribute that already has a type. If both the old type and the new one have code 0, the new value is appended to the parent of the first value, which is the group of the enumeration. Any other combination meets the test on the two codes and returns an empty handle. A notation has code 9, so a second notation name always ends in that refusal.

The reading side already knows the form that cannot be built. getAttributeType checks whether the first child is a type node with code 9 and whether a DTD_ORDER group follows it, and then returns the first type node in that group. The header describes the same layout for an attribute definition: NOTATION followed by a group of notation names. So the model has a place for several notations, and only setAttributeType has no way to reach it.

Take an attribute without a default that gets a type node with code 9 and the name "gif". It has no type yet, so the node goes in directly as a child. Adding a second node with code 9 and the name "png" returns an empty handle today, and "gif" stays the only type. With the new code the children become a NOTATION keyword node and a choice group holding "gif" and "png". The call returns "png", and getAttributeType returns "gif", now from inside the group.

Three starting states have to end in that layout. If getAttributeType returns a node whose parent is a group, the new name is appended to that group. If the type is the bare keyword, a group is made right behind it and takes the new name. If the type is a single named notation, a keyword node takes its place, the group goes behind the keyword, and the old name moves into the group before the new one is appended. I put this in a file-local helper, addNotationName, so that setAttributeType gains just one branch.

I considered building the keyword and the group as soon as the first notation name arrives, as the code does for the first value of an enumeration. That would be more uniform, but it would change what an attribute with one notation looks like today, and some callers probably rely on finding the named node as a direct child. Restructuring only when a second name arrives leaves the single-name result alone, because that call was refused before.

The position of the group matters, since getAttributeType looks for it as the second child. I therefore insert it before the keyword's next sibling and not before the default. When the keyword is the last child, the reference handle is empty. The existing code already passes a possibly empty getAttributeDefault() to insertBeforeNode in the same way, so this should append. An attribute with "gif" and a default node ends up as keyword, group, default.

The test for "names a notation" needs care, because a node with code 9 can be either the keyword or one notation. The header says that the name of a type node is the keyword, or the value or notation it names. isNotationName therefore asks for an attribute type node with code 9 whose name is neither empty nor "NOTATION". A notation that is itself called NOTATION cannot be told apart from the keyword by its node, so adding one to an existing type is still refused. That is a narrow limit, and I prefer it to putting a stray keyword into a group.

The other combinations keep their answers. A CDATA type followed by a notation has an old code that is not 9, so it falls through to the old test and is refused. An enumeration value offered to a NOTATION attribute is no notation name and fails the same test. Two enumeration values still reach the existing append. A node that already stands beside the present type is refused as well, so offering the very node that is the single type neither moves it nor builds a group around it.

Removal needs a matching step. removeAttributeType takes out any direct child, so on the children NOTATION and a group of "gif" and "png", removing the keyword leaves the group as the first child. getAttributeType then returns "gif" from it, through its branch for a leading group, as if the attribute still had a type. Now that setAttributeType can create this layout, that leftover matters more, because a later notation name would join a list without its keyword. With the new code, the group goes together with the keyword and the same call leaves no type.

One consequence deserves attention. Once a second name has been added, "gif" is no longer a direct child, so removeAttributeType on it returns an empty handle, where it would have succeeded while "gif" stood alone. This is the rule that values of an enumeration already follow, and I leave it as it is. To drop the whole type, a caller passes the keyword node, which is the first child, and not the result of getAttributeType.

The lookup of the group is now needed in three places, so I move it into notationGroup and let getAttributeType use it. The conditions are the same as before: at least two children, a first child that is a type node with code 9, and a second child that is a DTD_ORDER node. The further check that the group starts with an attribute type node stays in getAttributeType, since an empty group is still a valid place to append a name.

Tests should pin down "gif" followed by "png" with and without a default, checking the order of the children and of the names. They should also cover a third name, the bare keyword followed by a name, and the refusals for CDATA with a notation and for a notation with an enumeration value. A last case should remove the keyword and check that getAttributeType is empty while the default is still there.

@@ -62,6 +62,23 @@
     for (char16_t c : name)
         if (!CXmlCType::isNameChar(c)) return {};
     return name;
+}
+
+// True for a type node that names one notation, false for the bare keyword NOTATION. A notation
+// that is itself called NOTATION cannot be told from the keyword and counts as the keyword.
+bool isNotationName(const CWynDtdNode* n) {
+    return n->getNodeType() == DTD_ATTRIBUTE_TYPE && n->code() == 9 && !n->name().empty() &&
+           n->name() != typeName(9);
+}
+
+// The group of notation names behind the NOTATION type of an attribute definition. Gives null when
+// the definition has another type or no group in second place; the group may be empty.
+CWynDtdNode* notationGroup(const CWynDtdNode* attribute) {
+    if (attribute->getChildCount() < 2) return nullptr;
+    CWynDtdNode* type = attribute->child(0);
+    if (type->getNodeType() != DTD_ATTRIBUTE_TYPE || type->code() != 9) return nullptr;
+    CWynDtdNode* group = attribute->child(1);
+    return group->getNodeType() == DTD_ORDER ? group : nullptr;
 }
 
 // Gives null for a node whose topmost node is not a DTD tree, such as a declaration not yet placed
@@ -565,12 +582,10 @@
     if (!hasChildNodes()) return {};
     CWynDtdNode* c = child(0);
     if (c->getNodeType() == DTD_ATTRIBUTE_TYPE) {
-        if (c->code() == 9 && getChildCount() > 1) {
-            CWynDtdNode* group = child(1);
-            if (group->getNodeType() == DTD_ORDER && group->hasChildNodes() &&
-                group->child(0)->getNodeType() == DTD_ATTRIBUTE_TYPE)
-                return group->getFirstChildNode();
-        }
+        CWynDtdNode* group = notationGroup(this);
+        if (group && group->hasChildNodes() &&
+            group->child(0)->getNodeType() == DTD_ATTRIBUTE_TYPE)
+            return group->getFirstChildNode();
         return CDtdNode(c);
     }
     if (c->getNodeType() == DTD_ORDER && c->hasChildNodes() &&
@@ -579,14 +594,43 @@
     return {};
 }
 
-// An existing type is not replaced: the call returns an empty handle unless both the old and the
-// new one are enumeration values (code 0). To change the type, the old one has to be removed
-// first.
+namespace {
+
+// Adds the notation name t behind the names that a has already. type is the answer of
+// a.getAttributeType() and has code 9.
+CDtdNode addNotationName(CWynDtdNodeAttribute& a, const CDtdNode& type, const CDtdNode& t) {
+    // A node that stands beside the present type, or is that type, is no further name.
+    if (t->parent() == type->parent()) return {};
+    if (type->parent() != &a) return type->parent()->appendChildNode(t);
+    CDtdNode group = notationGroup(&a);
+    if (!group) {
+        // A single notation stands as the type itself. The keyword takes its place, and the name
+        // moves into the group as the first one: "gif" and then "png" give NOTATION (gif|png).
+        CDtdNode keyword = type;
+        if (isNotationName(type.get())) {
+            keyword = CDtdNode(new CWynDtdNodeAttributeType(9, U16()));
+            if (!a.replaceChildNode(keyword, type)) return {};
+        }
+        // Right behind the keyword, where getAttributeType looks for it.
+        group = CDtdNode(new CWynDtdNodeOrder(1));
+        if (!a.insertBeforeNode(group, keyword->getNextSiblingNode())) return {};
+        if (keyword != type) group->appendChildNode(type);
+    }
+    return group->appendChildNode(t);
+}
+
+}  // namespace
+
+// An existing type is not replaced: the call returns an empty handle unless the new one is a
+// further value of an enumeration (both have code 0) or a further notation name of a NOTATION type
+// (both have code 9). To change the type, the old one has to be removed first.
 CDtdNodeAttributeType CWynDtdNodeAttribute::setAttributeType(const CDtdNode& t) {
     if (!t) throw CQnDOMException(0x1103);
     CDtdNodeAttributeType type = getAttributeType();
     if (type.getBase()) {
-        // Only a further value joins the values of an enumeration.
+        if (type.getBase()->code() == 9 && isNotationName(t.get()))
+            return addNotationName(*this, type, t);
+        // Apart from notation names, only a further value joins, and only an enumeration.
         if (type.getBase()->code() != 0 || t->code() != 0) return {};
         // The parent of the first value is the group made below, so the new value is added behind
         // the others.
@@ -607,7 +651,12 @@
     if (!t) throw CQnDOMException(0x1103);
     // Only a type that is a direct child is taken out. A value inside a group has the group as its
     // parent, and for it the call changes nothing and returns an empty handle.
-    return t->parent() == this ? removeChildNode(t) : CDtdNode();
+    if (t->parent() != this) return {};
+    // The names of a NOTATION type go with its keyword. Left behind, their group would be the
+    // first child and be read as an enumeration.
+    CDtdNode group = t.get() == child(0) ? notationGroup(this) : nullptr;
+    if (group) removeChildNode(group);
+    return removeChildNode(t);
 }
 
 // Puts d in the place of an existing default, or behind the other children if there is none; an
